The week view window offers Ctrl+Z for undo, and Ctrl+Y or Ctrl+Shift+Z for redo, but the week view tests never press these keys or note what the window signals for them. A lost shortcut, or a window that started changing the document itself, would go unnoticed. Please cover all three key combinations: each should produce exactly one request of the right kind, and the document and the drawn week should stay as they are until the document itself is told to undo or redo. After that the picture should follow.

The window declares two signals, undoRequested and redoRequested, next to moveRequested. Its contract is that Ctrl+Z asks for undo, that Ctrl+Y and Ctrl+Shift+Z both ask for redo, and that the window changes nothing itself. The fixture's open() writes down move requests in moves and refusals in refusals, but it has no connection for these two signals. If a test pressed Ctrl+Z today, the window would emit its signal, no list in the fixture would change, and the test would have nothing to compare.

The gap matters because a broken shortcut here fails silently. If the redo binding for Ctrl+Shift+Z were dropped, or both keys were wired to undoRequested, the picture would still be drawn correctly and the other checks would have no reason to fail. The opposite mistake is also possible: a window that carried out the undo itself would take a step back twice once its owner answered the request as well.

I record the requests in the fixture, in open(), because that is where the other signals are already collected. A single list of words, historyRequests, suits this better than two counters. Neither signal has arguments, so the kind of request is all there is to store. Comparing the whole list with one expected word checks three things at once: that a request came, that it came once, and that it was not the other kind. With two counters, each key would need two comparisons to say the same.

I considered connecting the signals to document.undo() and document.redo() inside the fixture, so that the keys would really work in the test. That would hide the property I most want to check, namely that the view only asks. If the fixture answered at once, a window that changed the document itself would be harder to tell from one that does not. So the requests stay unanswered, as they do for moves, and the test calls the document directly when it wants the step carried out. The comment that describes the fixture should say this too, since it already explains that rule for moves.

For the undo half, the timer in slot 6 starts on Friday at 09:00 and a named step moves it to 10:00. After Ctrl+Z, historyRequests has to hold just "undo", and the drawn start has to be 36000 seconds, which is still 10:00. The start alone shows that the picture did not change, so I also check that document.canRedo() is false: an undo carried out behind the test's back would have left something to redo. Only after document.undo() may the start become 32400 seconds, which is 09:00.

The redo half begins from that state, so there really is a step to redo while both redo keys are pressed. This order is deliberate. I do not know whether the window disables a shortcut when the history has nothing to offer, and the test should not depend on it. Each key is pressed only when the matching step exists. The list is cleared before each redo key, so Ctrl+Y and Ctrl+Shift+Z are judged separately, and SCOPED_TRACE names the combination that failed.

Ctrl+Shift+Z is the most delicate of the three, since it differs from Ctrl+Z only by Shift. If it were taken for undo, the list would hold "undo" and the comparison would fail. After each redo key the start must still be 32400 seconds and canRedo() must still be true. A final document.redo() brings the start back to 36000 seconds, which shows that the picture follows in both directions.

I send the keys to the window rather than to the canvas, because the requests are signals of the window and the shortcuts probably belong to it. Nothing outside the tests has to change. The list is a fixture member, so each test starts with an empty one, and the extra connections only append to it. Tests that do not look at the list therefore behave as before.

@@ -27,7 +27,8 @@
 // canvas() and the helpers built on it work only after that. The view asks for moves but does not
 // make them, and nothing here answers the request, so the document must come out of a drag
 // unchanged. Edits made through document.change() reach the picture at once, while painting waits
-// for the event loop.
+// for the event loop. Undo and redo are requests of the same kind: the fixture writes them down, and
+// a test that wants one carried out calls the document itself.
 constexpr std::uint8_t Mon = 0x01, Tue = 0x02, Wed = 0x04, Thu = 0x08, Fri = 0x10;
 
 using Move = std::tuple<int, int, MoveEdge, int>;
@@ -74,6 +75,11 @@
                          [this](int p, int slot, MoveEdge edge, int minutes) {
                              moves.emplace_back(p, slot, edge, minutes);
                          });
+        // One list for both, so a key that asks for the wrong one, or asks twice, shows up in it.
+        QObject::connect(window.get(), &WeekViewWindow::undoRequested,
+                         [this] { historyRequests.push_back("undo"); });
+        QObject::connect(window.get(), &WeekViewWindow::redoRequested,
+                         [this] { historyRequests.push_back("redo"); });
         QObject::connect(&canvas(), &WeekCanvas::refused,
                          [this](const QString& why) { refusals.push_back(why.toStdString()); });
     }
@@ -142,6 +148,7 @@
     std::unique_ptr<WeekViewWindow> window;
     std::vector<std::pair<int, int>> activated;
     std::vector<Move> moves;
+    std::vector<std::string> historyRequests;  // "undo" or "redo", in the order asked
     std::vector<std::string> refusals;
 };
 
@@ -276,6 +283,38 @@
     EXPECT_EQ(drawn(3).at(0).start, (7 * 60 + 50) * 60);
 }
 
+TEST_F(WeekViewTest, UndoAndRedoKeysAskAndLeaveTheDocumentAlone) {
+    prepare([](Schedule& s) { putTimer(s, 1, 6, TimerType::Segment, Fri, 9 * 60); });
+    open();
+    document.change("move",
+                    [](Schedule& s) { putTimer(s, 1, 6, TimerType::Segment, Fri, 10 * 60); });
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(historyRequests, std::vector<std::string>{"undo"});
+    // Asked for, not done: an undo carried out would have left a step to redo.
+    EXPECT_EQ(drawn(6).at(0).start, 10 * 3600);
+    EXPECT_FALSE(document.canRedo());
+    document.undo();
+    EXPECT_EQ(drawn(6).at(0).start, 9 * 3600);
+
+    // Now there is a step to redo, and it has to stay there while both keys ask for it.
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } redoKeys[] = {{"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier},
+                    {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}};
+    for (const auto& k : redoKeys) {
+        SCOPED_TRACE(k.name);
+        historyRequests.clear();
+        QTest::keyClick(window.get(), k.key, k.modifiers);
+        EXPECT_EQ(historyRequests, std::vector<std::string>{"redo"});
+        EXPECT_EQ(drawn(6).at(0).start, 9 * 3600);
+        EXPECT_TRUE(document.canRedo());
+    }
+    document.redo();
+    EXPECT_EQ(drawn(6).at(0).start, 10 * 3600);
+}
+
 TEST_F(WeekViewTest, TheSelectedEntryIsAnnounced) {
     prepare([](Schedule& s) {
         putTimer(s, 1, 5, TimerType::Tracks, Mon, 8 * 60, 9 * 60);
